The drop tests should cover two more things. File names holding a percent sign, a hash or a question mark mean something special inside a URL, yet no dropped name contains one, so a decoding mistake there would go unnoticed. Also, when two playable files are dropped together, a test should show that the first one is played, whichever order they come in.

The table `cases` holds three awkward names: a folder, a name with bytes that are not valid UTF-8, and a name with a newline and quotes. These are awkward as file names, but none contains a character that has a meaning of its own in a URL. A dropped entry arrives as a URL, so a percent sign, a hash or a question mark is where decoding is most likely to go wrong. I add two rows for these to the same table, because the loop over `cases` already traces each row by its name.

Take the name `100%41.flv`. Percent-encoded once, it reads `100%2541.flv`, and one decoding gives `100%41.flv` back. A second decoding would turn `%41` into `A` and ask the player for `100A.flv`. The present rows contain no percent sign, so they cannot tell the two apart. The name `part #2?.flv` is encoded as `part%20%232%3F.flv`. Code that decoded first and split the URL afterwards would take everything from the hash on as a fragment and keep only `part `. With the new rows, either mistake leaves the player without the expected path. The non-UTF-8 row probably already forces the program to work from the encoded bytes, so I expect both new names to pass as the program stands.

The other need is the choice between several dropped entries. The rows each describe one path, so the table has no place for a second file that could be played as well. I could add a field for it to `Case`, but every row would then carry something only one question needs. A separate test with two real files says it more plainly. Both files hold the same short script, so the player can run either of them, and the `.argv` file beside a script tells that the player was started on it.

A missing `two.flv.argv` alone is weak evidence, because a second player could have been asked for and not yet have written its record. `mplayer.Arguments()` closes that gap: it holds the argument vector of the last `Play`, so its last element shows which file was asked for most recently. I check that it is not empty before calling `back()`. The test then drops the same pair the other way round and expects `two.flv`. That rules out a choice made by name, since an implementation that sorted the entries would pass the first half and fail the second.

In the second half the absence of `one.flv.argv` cannot be checked, because the first drop has already created it, so there the last argument and the record for `two.flv` carry the proof. The final check on `playState` matches the one the table test ends each row with. The comment above `cases` lists the kinds of names, so it has to mention the URL characters too.

@@ -96,12 +96,15 @@
         std::string path;
         bool folder;
     };
-    // Each entry is an awkward name: a folder, bytes that are not valid UTF-8, and a newline with
-    // quotes.
+    // Each entry is an awkward name: a folder, bytes that are not valid UTF-8, a newline with
+    // quotes, and characters with a meaning of their own in a URL. Decoded twice, "%41" would
+    // become "A".
     const Case cases[] = {
         {"folder", dir / "a folder", true},
         {"not UTF-8", dir / "caf\xe9 \xff.flv", false},
         {"newline and quote", dir / "say \"hi\"\n.flv", false},
+        {"percent sign", dir / "100%41.flv", false},
+        {"hash and question mark", dir / "part #2?.flv", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,4 +128,31 @@
     }
 }
 
+TEST_F(DropTest, FirstOfTwoPlayableFilesIsPlayedInEitherOrder) {
+    const std::string one = dir / "one.flv";
+    const std::string two = dir / "two.flv";
+    // Both are scripts the player can run, so either would leave its .argv file if played.
+    testsupport::WriteFile(one, "out playing\\n\n");
+    testsupport::WriteFile(two, "out playing\\n\n");
+    const QUrl oneUrl = QUrl::fromLocalFile(QString::fromLocal8Bit(one));
+    const QUrl twoUrl = QUrl::fromLocalFile(QString::fromLocal8Bit(two));
+
+    EXPECT_TRUE(Drop({oneUrl, twoUrl}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(one + ".argv"); }, 5000))
+        << mplayer.CommandLine();
+    EXPECT_FALSE(fs::exists(two + ".argv"));
+    // The arguments are those of the last Play, so a play of the second file would show here.
+    ASSERT_FALSE(mplayer.Arguments().empty());
+    EXPECT_EQ(mplayer.Arguments().back(), one);
+
+    // The other way round, so that a choice by name would fail.
+    EXPECT_TRUE(Drop({twoUrl, oneUrl}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(two + ".argv"); }, 5000))
+        << mplayer.CommandLine();
+    EXPECT_EQ(LastRecordedArgument(two), two);
+    ASSERT_FALSE(mplayer.Arguments().empty());
+    EXPECT_EQ(mplayer.Arguments().back(), two);
+    EXPECT_EQ(frmMain->playState, psPlaying);
+}
+
 }  // namespace
